The tool bar of a view window draws its icons at a fixed 22 by 22 pixels, which is small for users with weak eyesight or a dense screen. Right-clicking the bar only brings up the standard Qt menu, which can hide it. That right click should offer larger icons and a way back to the normal size, replacing the hide entry. Bars still start at today's size.

BuildViewToolBar creates the bar with addToolBar, makes it immovable and sets its icon size to 22 by 22. Nothing there lets the user change that size. The bar's context menu policy isn't set there either, so a right click probably goes on to QMainWindow, whose standard context menu lists the bar under its title "Tools" with a toggle that hides it. That suits a bar with setMovable(false) badly: it is meant to stay in place, and nothing around that setup brings it back once it is hidden.

The right click is therefore the natural place for the choice. I set the bar's policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu of sizes. Tool buttons with the default policy pass the event on to their parent, so a click on a button reaches the same menu. PopUpAtPointer already shows a form-style menu and returns the index of the chosen entry, so I don't need to build a QMenu by hand. Disabling only the hide toggle would save the bar but leave the icons small, and tying the size to the screen alone would ignore what the user can see comfortably.

The sizes go in one table of captions and pixels: 22, 32 and 48. The menu entries are built from that table in order, so the returned index selects the matching row directly. MenuItemControl has no checked state, but it does have enabled, so the entry for the current size is greyed, which both marks it and prevents a pointless choice. The starting size comes from the first row, so the bar opens at 22 as it does now, and the table and the initial size can't drift apart.

Take a bar that has just been built. Today its iconSize is 22 by 22, and a right click offers only the standard menu. With the new menu, "Normal Icons" is greyed and the other two entries are available. Choosing "Large Icons" returns index 1, and the bar goes to 32 by 32. On the next right click "Large Icons" is greyed, and "Normal Icons" returns index 0 and restores 22. Dismissing the menu returns no index, so the size stays as it was. QToolBar passes a new icon size on to the buttons it made for its actions, so no button needs separate handling.

The choice belongs to one bar: the album, graph, search, spreadsheet and report windows each call BuildViewToolBar, and every new bar starts at 22. A test should check the initial size, send a context menu request, pick the second entry of the menu named IconSizeMenu and expect 32 by 32, then dismiss a second menu and expect no change. It should also check that the current size is greyed. It still has to be checked that the icons from ToolIcon scale cleanly to 48, since a fixed bitmap would probably be drawn at its own size inside a larger button.

@@ -34,6 +34,38 @@
     return action;
 }
 
+struct ToolIconSize {
+    const char* caption;
+    int pixels;
+};
+
+// The icon sizes the tool bar's context menu offers. A new tool bar starts with the first.
+constexpr ToolIconSize ToolIconSizes[] = {
+    {"Normal Icons", 22},
+    {"Large Icons", 32},
+    {"Very Large Icons", 48},
+};
+
+// A right click on the tool bar offers the icon sizes, with the current one greyed. The menu
+// takes the place of QMainWindow's own, which would let the user hide the bar.
+void OfferIconSizes(QMainWindow* window, QToolBar* toolBar)
+{
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, window, [window, toolBar] {
+        std::vector<MenuItemControl> entries;
+        for (const ToolIconSize& size : ToolIconSizes) {
+            MenuItemControl entry;
+            entry.caption = size.caption;
+            entry.enabled = toolBar->iconSize().width() != size.pixels;
+            entries.push_back(entry);
+        }
+        if (const auto chosen = PopUpAtPointer(window, QStringLiteral("IconSizeMenu"), entries)) {
+            const int pixels = ToolIconSizes[*chosen].pixels;
+            toolBar->setIconSize(QSize(pixels, pixels));
+        }
+    });
+}
+
 // Tool buttons carry their action's name, so tests and screen readers find them.
 void NameButton(QToolBar* toolBar, QAction* action)
 {
@@ -52,7 +84,8 @@
     QToolBar* toolBar = window->addToolBar(ToQt("Tools"));
     toolBar->setObjectName("ViewToolBar");
     toolBar->setMovable(false);
-    toolBar->setIconSize(QSize(22, 22));
+    toolBar->setIconSize(QSize(ToolIconSizes[0].pixels, ToolIconSizes[0].pixels));
+    OfferIconSizes(window, toolBar);
     for (ActionControl* control : a.ToolBar()) {
         if (control == nullptr) {
             toolBar->addSeparator();
